The regDeleteTree tests repeat the same preparation around the call they check: clear the recorded calls, plan failures one at a time, then spell out the full call with root name and path. The order matters, because clearing after planning silently discards the planned failure. One table of cases also uses a refusal code of 0 to mean "no failure planned", and the size of the deep tree is written as 11 in one test and 22 in another. Please simplify this so that each affected test states only its own failures and expectations, with every existing check kept.

These tests share one shape. A test builds keys, calls duzFaultReset, perhaps calls duzFaultFail once or twice, and then calls regDeleteTree with TestKey::rootName, key.path().c_str() and a machine that is usually nullptr. What distinguishes one test from the next is the set of planned failures and the expected status, and those are the parts hardest to pick out among the repeated calls.

The sequence also has an order that nothing enforces. duzFaultReset forgets planned failures as well as recorded calls, so a test that planned first and reset afterwards would run with no failure at all. Leaving the reset out is just as quiet a mistake: the log would then still hold calls made while the keys were being built, and a later count would include them. Today each test has to get this right for itself.

I therefore want one function, deleteTree, that resets, plans the failures it is given and then calls regDeleteTree on the test's key. A small Fault record carries the arguments of duzFaultFail: the function, the nth call, the code and whether later calls fail too. The code defaults to 0 and everyAfter to false, because most failures here concern a single call and the malloc failure has no code to give.

The function returns the RegStatus and checks nothing. I considered passing the expected status in and asserting inside, but googletest would then report the line in the shared function, and the failing test would have to be found through a trace. With the status returned, EXPECT_EQ stays in the test body. EXPECT_NOTHING_HELD stays in the bodies too, since it reports the line of its caller.

A fixture class with the key as a member was the other candidate. It fits poorly, because two of the tests loop and build a new TestKey on each pass: the one over refusal cases and the one over allocation numbers. They need a fresh key per iteration, so a member key would be left unused there or shadowed. Free functions that take the key work for both the loops and the straight-line tests.

The table of refusal cases gains most. Its parentRefusal field uses 0 to mean that the registry itself refuses the parent, and the loop body has an if that turns that meaning back into a planned failure or none. If each row holds a list of Fault records, the absence of a failure is simply a shorter list, and both the special value and the branch can go.

Take the row labelled "parent refused by the registry". Now, the body plans ERROR_ACCESS_DENIED for the second deletion, finds parentRefusal equal to 0 and plans nothing else. Afterwards the row holds just childRefused, and deleteTree plans that same failure. In both forms the submitted keys are a, b and the top key in that order, a is gone while b and c remain, and the expected status is REG_STATUS_PERMISSION_DENIED.

For "parent refused for lack of privilege", the present body plans the same failure at deletion 2 and then ERROR_PRIVILEGE_NOT_HELD at deletion 3. The new row holds childRefused and parentRefused, which deleteTree plans in that order, so the third deletion, the one for the top key, fails with that code as before. The expected status stays REG_STATUS_INDETERMINATE.

The test for a child that cannot be listed plans failures on two different functions: the second RegOpenKeyExA and the first RegDeleteKeyA. Naming them listingRefused and topRefused says what each one stands for. The comment explaining which open lists which key is still needed, because the number 2 means little without it, so I keep it directly above the first record.

The unreachable machine is the one failure that must persist, so its record sets everyAfter to true where the present call passes 1. The machine name is the last argument of deleteTree and defaults to nullptr, the local registry. The remote test passes an empty list of failures before the name. In that test localMachineName now runs before the reset instead of after it, which can only keep its calls, if it makes any through the os layer, out of the log.

The numbers 11 and 22 are one fact written twice: the deep tree has a top key and ten keys below it, and a remote deletion connects once to list and once to delete each of them. I put the 11 in deepTreeKeys beside the function that builds the tree and write the connection count as 2 * deepTreeKeys. The constant remains a written number and is not read back from the registry, so the tests still compare against an independent expectation. It is a size_t, so the remote test compares it with the size of the list from duzFaultCallsOf and avoids mixing signed and unsigned values. The comment above the builder says three levels, although c111 lies four levels below the top, so I correct it while I am there.

The allocation loop needs care, because it reads duzFaultCallCount(DUZ_malloc) after the deletion to decide whether the planned failure was reached. That works only if the count starts at zero when the deletion starts, and deleteTree guarantees it by resetting first. For nth equal to 1, the present code plans the first malloc to fail with code 0 and no later failures; the record holding DUZ_malloc and nth gives the same four values through its defaults. The second reset, after the count is read, stays where it is.

The root is fixed to TestKey::rootName inside deleteTree. A test that wants some other root name should keep calling regDeleteTree directly, since that name is then the very thing under test. I prefer that to a fourth parameter which nearly every caller would leave alone. The alias Paths is a smaller convenience: it lets the expected deletion order in the refusal table fit on one line.

No new test is needed, since the existing expectations are what pins this down: the statuses, the exact list of submitted keys, the keys that survive and the nothing-held check. The point to verify is that each planned failure reaches duzFaultFail with the same function, position, code and persistence as now. An error there would probably show at once, because a missed failure lets a deletion succeed that its test expects to be refused.

@@ -14,13 +14,39 @@
 
 namespace {
 
-std::vector<std::string> deletedPaths() {
-    std::vector<std::string> paths;
+using Paths = std::vector<std::string>;
+
+// A planned failure: the nth call of the function, counted from the start of the deletion,
+// fails with the code; with everyAfter set, so does every later call.
+struct Fault {
+    DuzOsCall call;
+    int nth;
+    LONG code = 0;
+    bool everyAfter = false;
+};
+
+// Deletes the test's whole key with regDeleteTree, in the local registry unless a machine is
+// named. The call log is emptied before the faults are planned, so what a test reads from it
+// afterwards is the deletion's alone.
+RegStatus deleteTree(const TestKey& key, const std::vector<Fault>& faults = {},
+                     const char* machine = nullptr) {
+    duzFaultReset();
+    for (const Fault& fault : faults)
+        duzFaultFail(fault.call, fault.nth, fault.code, fault.everyAfter);
+    return regDeleteTree(TestKey::rootName, key.path().c_str(), machine);
+}
+
+// The keys submitted for deletion since the log was emptied, in order, refused ones included.
+Paths deletedPaths() {
+    Paths paths;
     for (const OsCallRecord& r : duzFaultCallsOf(DUZ_RegDeleteKeyA)) paths.push_back(r.text);
     return paths;
 }
 
-// A tree three levels below the top, with values at every level.
+// The keys of the deep tree: the top, a, a1, a11, a12, a2, b, c, c1, c11 and c111.
+constexpr size_t deepTreeKeys = 11;
+
+// A tree up to four levels below the top, with values at every level.
 void buildDeepTree(const TestKey& key) {
     for (const char* path : {"a\\a1\\a11", "a\\a1\\a12", "a\\a2", "b", "c\\c1\\c11\\c111"}) {
         createKey(key.below(path));
@@ -32,9 +58,7 @@
 
 TEST(TreeDelete, MissingKeyDeletesNothing) {
     TestKey key;
-    duzFaultReset();
-    EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr),
-              REG_STATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(deleteTree(key), REG_STATUS_KEY_NOT_FOUND);
     EXPECT_EQ(duzFaultCallCount(DUZ_RegDeleteKeyA), 0);
     EXPECT_NOTHING_HELD();
 }
@@ -52,11 +76,10 @@
 TEST(TreeDelete, DeletesADeepTreeDeepestFirst) {
     TestKey key;
     buildDeepTree(key);
-    duzFaultReset();
-    EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr), REG_STATUS_OK);
+    EXPECT_EQ(deleteTree(key), REG_STATUS_OK);
     EXPECT_FALSE(keyExists(key.path()));
-    const std::vector<std::string> order = deletedPaths();
-    ASSERT_EQ(order.size(), 11u);
+    const Paths order = deletedPaths();
+    ASSERT_EQ(order.size(), deepTreeKeys);
     EXPECT_EQ(order.back(), key.path());
     // Every key is deleted after every key below it.
     for (size_t i = 0; i < order.size(); ++i)
@@ -71,22 +94,19 @@
 TEST(TreeDelete, RemoteDeletionConnectsForEveryStepAndClosesEachConnection) {
     TestKey key;
     buildDeepTree(key);
-    duzFaultReset();
     const std::string machine = localMachineName();
-    EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), machine.c_str()), REG_STATUS_OK);
+    EXPECT_EQ(deleteTree(key, {}, machine.c_str()), REG_STATUS_OK);
     EXPECT_FALSE(keyExists(key.path()));
-    // One listing and one deletion for each of the 11 keys.
-    EXPECT_EQ(duzFaultCallCount(DUZ_RegConnectRegistryA), 22);
+    // One listing and one deletion for each key.
+    EXPECT_EQ(duzFaultCallsOf(DUZ_RegConnectRegistryA).size(), 2 * deepTreeKeys);
     EXPECT_NOTHING_HELD();
 }
 
 TEST(TreeDelete, UnreachableMachineDeletesNothing) {
     TestKey key;
     createKey(key.below("child"));
-    duzFaultReset();
-    duzFaultFail(DUZ_RegConnectRegistryA, 1, ERROR_BAD_NETPATH, 1);
-    EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), "nowhere"),
-              REG_STATUS_NODE_UNREACHABLE);
+    const Fault unreachable = {DUZ_RegConnectRegistryA, 1, ERROR_BAD_NETPATH, true};
+    EXPECT_EQ(deleteTree(key, {unreachable}, "nowhere"), REG_STATUS_NODE_UNREACHABLE);
     EXPECT_EQ(duzFaultCallCount(DUZ_RegDeleteKeyA), 0);
     EXPECT_TRUE(keyExists(key.below("child")));
     EXPECT_NOTHING_HELD();
@@ -95,24 +115,24 @@
 TEST(TreeDelete, AChildThatCannotBeDeletedStopsItsSiblingsButNotTheParent) {
     struct Case {
         const char* label;
-        LONG parentRefusal;  // 0: the registry itself refuses a key that still has subkeys
+        std::vector<Fault> faults;
         RegStatus expected;
     };
+    // Deletion 2 is the second child's, deletion 3 the parent's. Without a fault of its own
+    // the parent is refused by the registry itself, since it still has subkeys.
+    const Fault childRefused = {DUZ_RegDeleteKeyA, 2, ERROR_ACCESS_DENIED};
+    const Fault parentRefused = {DUZ_RegDeleteKeyA, 3, ERROR_PRIVILEGE_NOT_HELD};
     const Case cases[] = {
-        {"parent refused by the registry", 0, REG_STATUS_PERMISSION_DENIED},
-        {"parent refused for lack of privilege", ERROR_PRIVILEGE_NOT_HELD,
+        {"parent refused by the registry", {childRefused}, REG_STATUS_PERMISSION_DENIED},
+        {"parent refused for lack of privilege", {childRefused, parentRefused},
          REG_STATUS_INDETERMINATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestKey key;
         for (const char* child : {"a", "b", "c"}) createKey(key.below(child));
-        duzFaultReset();
-        duzFaultFail(DUZ_RegDeleteKeyA, 2, ERROR_ACCESS_DENIED, 0);
-        if (c.parentRefusal != 0) duzFaultFail(DUZ_RegDeleteKeyA, 3, c.parentRefusal, 0);
-        EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr), c.expected);
-        EXPECT_EQ(deletedPaths(), (std::vector<std::string>{key.below("a"), key.below("b"),
-                                                            key.path()}));
+        EXPECT_EQ(deleteTree(key, c.faults), c.expected);
+        EXPECT_EQ(deletedPaths(), (Paths{key.below("a"), key.below("b"), key.path()}));
         EXPECT_FALSE(keyExists(key.below("a")));
         EXPECT_TRUE(keyExists(key.below("b")));
         EXPECT_TRUE(keyExists(key.below("c")));
@@ -124,13 +144,11 @@
     TestKey key;
     createKey(key.below("a\\deeper"));
     createKey(key.below("b"));
-    duzFaultReset();
     // Open 1 lists the top, open 2 lists "a".
-    duzFaultFail(DUZ_RegOpenKeyExA, 2, ERROR_ACCESS_DENIED, 0);
-    duzFaultFail(DUZ_RegDeleteKeyA, 1, ERROR_WRITE_PROTECT, 0);
-    EXPECT_EQ(regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr),
-              REG_STATUS_WRITE_ERROR);
-    EXPECT_EQ(deletedPaths(), std::vector<std::string>{key.path()});
+    const Fault listingRefused = {DUZ_RegOpenKeyExA, 2, ERROR_ACCESS_DENIED};
+    const Fault topRefused = {DUZ_RegDeleteKeyA, 1, ERROR_WRITE_PROTECT};
+    EXPECT_EQ(deleteTree(key, {listingRefused, topRefused}), REG_STATUS_WRITE_ERROR);
+    EXPECT_EQ(deletedPaths(), Paths{key.path()});
     EXPECT_TRUE(keyExists(key.below("a\\deeper")));
     EXPECT_TRUE(keyExists(key.below("b")));
     EXPECT_NOTHING_HELD();
@@ -143,14 +161,14 @@
     const std::string deepest = joinPath(key.path(), levels);
     ASSERT_GT(deepest.size(), 1023u);
     const bool reachable = keyExists(deepest);
-    duzFaultReset();
-    const RegStatus status = regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr);
+    const RegStatus status = deleteTree(key);
     EXPECT_NOTHING_HELD();
     if (reachable) {
         EXPECT_EQ(status, REG_STATUS_OK);
         EXPECT_FALSE(keyExists(key.path()));
-        ASSERT_FALSE(deletedPaths().empty());
-        EXPECT_EQ(deletedPaths().front(), deepest);
+        const Paths order = deletedPaths();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), deepest);
     } else {
         // Wine's ANSI registry functions, and the Linux stand-in after them, convert the path
         // in a buffer of 260 characters and answer ERROR_MORE_DATA beyond it (Windows takes
@@ -170,9 +188,8 @@
         TestKey key;
         createKey(key.below("a\\a1"));
         createKey(key.below("b"));
-        duzFaultReset();
-        duzFaultFail(DUZ_malloc, nth, 0, 0);
-        const RegStatus status = regDeleteTree(TestKey::rootName, key.path().c_str(), nullptr);
+        const Fault outOfMemory = {DUZ_malloc, nth};
+        const RegStatus status = deleteTree(key, {outOfMemory});
         const bool failed = duzFaultCallCount(DUZ_malloc) >= nth;
         duzFaultReset();
         EXPECT_NOTHING_HELD();
